The trace tests cover only part of what TracingSerialPort promises. A received or sent backslash, NUL, tab or byte beyond ASCII is never checked, nor is where a line ends when a pause, a flush or a caller's own note comes in between. The existing cases also skip the opening line in the failure tests, the byte that was held back, and whether the commands reached the adapter as sent. Please cover these, with exact text and times. The trace goes into problem reports, so a broken or misdated line would mislead whoever reads it.

The trace is a text format that people read in a problem report, and the header of TracingSerialPort spells it out: CR, LF, backslash and every byte outside printable ASCII are escaped, a run of bytes in one direction is one line, and the time is that of the first byte. The tests exercise this mostly through ordinary AT commands, whose traffic is printable text with CR and LF. A regression in the other escapes, or in how a run is gathered, would therefore pass unnoticed.

The existing cases also leave lines unasserted. The failure test requires four lines but compares only indices 1, 2 and 3, so a wrong opening note would pass. The held-back test requires three lines and compares only index 2. If the trace showed the whole of "ATZ\r" there instead of the one byte that was tried, the test would still succeed.

For the new cases I need input whose content and arrival time the test controls. The emulated adapter answers commands as soon as they reach it, so it cannot easily be made to send bytes unprompted or to pause halfway through a word. LoopbackPort already offers ScheduleInput, so a small helper on TracedLink can schedule bytes, advance the virtual clock by the same amount and read them back through SerialLink. A second fixture without an adapter would also work, but it would duplicate the sink and clock wiring, and an idle adapter should send nothing that disturbs the scheduled input.

The helper stops when it has read as many bytes as were scheduled, or when a read fails. It returns what it got, so a lost or altered byte shows up as a plain string mismatch and the test cannot hang. I use only 0.25 and 0.5 second steps, which are exact in binary, so the scheduled moment and the clock meet without rounding trouble and the expected milliseconds are whole.

The escape case uses nine bytes: a tilde, a blank, a backslash, CR, LF, NUL, tab, 0x80 and 0x99. After half a second the expected received line is `500.000 < ~ \\\r\n\x00\x09\x80\x99`, and writing the same bytes gives the same text after ">". The tilde and the blank are printable and must stay as they are, while the two high bytes would expose a sign-extension mistake. I pick values whose hex digits are all decimal, because the header does not say whether HH uses upper or lower case and a test should not settle that by accident. The case also compares what was read and what the port was given with the original bytes, since escaping belongs to the trace and must not leak into the traffic.

The gathering case feeds "RI" at 250 ms and "NG" at 500 ms and expects the single line "250.000 < RING", which shows both that a pause does not split a run and that the time is the first byte's. Two flushes in a row then have to produce no empty line. The CR LF that follows arrives at 1000 ms and must start a line of its own. A caller's note at 1500 ms has to come after that line, and "OK" at 2000 ms after the note.

That Note ends the gathered line first is an inference: the header does not say it outright. However, the failure test already expects "50.000 > ATZ" to precede the write-failed note, and a trace whose notes overtook earlier bytes would be out of order. It is probably the same path inside the class, so I am comfortable pinning it.

In the existing tests I keep each check and add the missing ones beside them. The held-back case gets "50.000 > A" at index 1: with a constant of 1500 ms and a failure at 1550 ms, only one byte can have been tried after the 50 ms pause. The failure case gets its opening line and a check that the inner port is really closed, so the "* close" note is backed by the act itself. The handshake case compares the adapter's CommandLog with "ATI3" and "AT$A1=1", which shows that the commands came through the traced port whole and in order.

I leave out the wording of a failed open, a failed speed change and a failed read. The header gives no text for those notes, so an exact expectation would be a guess. Nothing outside the tests has to change, because the helper and the new cases rely only on operations that the ports, the clock and the link already declare.

@@ -26,6 +26,17 @@
     SerialLink serial{traced, clock};
     LinkState state;
     CommandExchange exchange{serial, state};
+
+    // Lets the bytes arrive by themselves after the given seconds and reads
+    // them; returns what was read.
+    std::string Receive(double afterSeconds, const std::string& bytes) {
+        port.ScheduleInput(afterSeconds, bytes);
+        clock.Advance(afterSeconds);
+        std::string read;
+        char byte = 0;
+        while (read.size() < bytes.size() && serial.ReadByte(byte, 1)) read += byte;
+        return read;
+    }
 };
 
 TEST(TracingSerialPortTest, OneLinePerCommandAndPerAnswerWithTheirTimes) {
@@ -46,6 +57,8 @@
         "2050.000 > AT$A1=1\\r", "2050.347 < AT$A1=1\\r\\r\\nOK\\r\\n",
     };
     EXPECT_EQ(link.lines, expected);
+    // The adapter got the commands as they were sent.
+    EXPECT_EQ(link.adapter.CommandLog(), (std::vector<std::string>{"ATI3", "AT$A1=1"}));
 }
 
 TEST(TracingSerialPortTest, FailuresAndClosingAreNoted) {
@@ -54,7 +67,9 @@
     link.port.failWriteAfterBytes = 2;
     EXPECT_FALSE(link.serial.WriteBytewise("ATZ\r"));
     link.serial.ClosePort();
+    EXPECT_FALSE(link.port.IsOpen());
     ASSERT_EQ(link.lines.size(), 4u);
+    EXPECT_EQ(link.lines[0], "0.000 * open COM1");
     EXPECT_EQ(link.lines[1], "50.000 > ATZ");
     EXPECT_EQ(link.lines[2], "50.000 * write failed: the device went away (Input/output error)");
     EXPECT_EQ(link.lines[3], "50.000 * close");
@@ -68,10 +83,46 @@
     EXPECT_FALSE(link.serial.WriteBytewise("ATZ\r"));
     link.traced.Flush();
     ASSERT_EQ(link.lines.size(), 3u);
+    EXPECT_EQ(link.lines[0], "0.000 * open COM1");
+    EXPECT_EQ(link.lines[1], "50.000 > A");  // the one byte that was tried
     EXPECT_EQ(link.lines[2],
               "1550.000 * write failed: the write timed out; CTS is off: the adapter is not ready to receive (is "
               "it switched on, and does the cable carry RTS/CTS?); DSR is off, DCD is off");
 }
 
+TEST(TracingSerialPortTest, BytesAreEscapedInTheTraceButPassUnchanged) {
+    // "~" and the blank are printable and stay as they are.
+    const std::string bytes("~ \\\r\n\0\t\x80\x99", 9);
+    const std::string escaped = R"(~ \\\r\n\x00\x09\x80\x99)";
+    TracedLink link;
+    ASSERT_TRUE(link.serial.OpenPort(1));
+    EXPECT_EQ(link.Receive(0.5, bytes), bytes);
+    EXPECT_TRUE(link.traced.Write(bytes));
+    link.traced.Flush();
+    const std::vector<std::string> expected = {"0.000 * open COM1", "500.000 < " + escaped, "500.000 > " + escaped};
+    EXPECT_EQ(link.lines, expected);
+    EXPECT_EQ(link.port.writeCalls, std::vector<std::string>{bytes});
+}
+
+TEST(TracingSerialPortTest, ARunOfBytesIsOneLineUntilAFlushOrANote) {
+    TracedLink link;
+    ASSERT_TRUE(link.serial.OpenPort(1));
+    // A pause alone does not end the line; its time is the first byte's.
+    EXPECT_EQ(link.Receive(0.25, "RI"), "RI");
+    EXPECT_EQ(link.Receive(0.25, "NG"), "NG");
+    link.traced.Flush();
+    link.traced.Flush();  // nothing gathered: no empty line
+    EXPECT_EQ(link.Receive(0.5, "\r\n"), "\r\n");
+    link.clock.Advance(0.5);
+    link.traced.Note("cable checked");
+    EXPECT_EQ(link.Receive(0.5, "OK"), "OK");
+    link.traced.Flush();
+    const std::vector<std::string> expected = {
+        "0.000 * open COM1",        "250.000 < RING", "1000.000 < \\r\\n",
+        "1500.000 * cable checked", "2000.000 < OK",
+    };
+    EXPECT_EQ(link.lines, expected);
+}
+
 }  // namespace
 }  // namespace torva::testing
